When a replay input gives only one side of its image size, for example a seqinfo.ini with imWidth but no imHeight, that side is thrown away and both sides are guessed from the detection boxes. Boxes past the known edge are then neither clipped nor warned about. Likewise, a request that sets only the width or only the height does not override seqinfo.ini. Each side that is given should be honoured on its own, with only a missing side taken from the boxes. Inputs that give both sides or neither should load as they do today.

ReadDetections reduces the image size to a single boolean, sizeGiven, which is true only when info.width and info.height are both positive. If either one is missing, SizeFromExtent runs and assigns both sides from the boxes. A width that seqinfo.ini states is therefore overwritten by a guess as soon as the height is absent. The comment in SizeFromExtent says as much, so the behaviour is deliberate, but it discards information that the user did supply.

The loss also reaches the warnings. WarnAboutRows calls ReachesBeyond only when sizeGiven is true, because a size derived from the boxes cannot show that those boxes leave the image. That argument holds for each side separately. With a stated width and an absent height, the horizontal check would still be meaningful, yet it is skipped together with the vertical one.

FromSequenceDirectory applies the same all-or-nothing rule to the request. It copies request.width and request.height over the values from seqinfo.ini only when both are positive. A request with a width of 1280 and a height of 0 leaves a 1920x1080 sequence at 1920x1080, and the load says nothing about the ignored width.

A concrete input shows the main problem. Take a seqinfo.ini with imWidth 1920 and no imHeight, and one detection with left 1900, top 500, width 60 and height 300. SeqInfo holds 0 for an absent side, so sizeGiven is false. The loop finds a right reach of 1960 and a bottom reach of 800. Assuming RoundUpEven keeps a number that is already even, the image becomes 1960x800, the box is not clipped at 1920, and no warning about the box leaving the image appears.

I want that input to give an image of 1920x800. The width is kept, and only the height comes from the reach of 800. The right edge of 1960 is more than a pixel beyond 1920, so the row is counted as reaching outside, and the host box should end at 1920 once ToPixel clips it against info.width. I take that clipping from the existing warning text and still have to check it in ToPixel itself.

The root of all this is that one boolean stands for two independent facts. I replace it with a small struct, GivenSides, which holds one boolean per side. ReadDetections fills it before SizeFromExtent runs. That order is essential: once the missing sides have been filled in, a positive value no longer tells whether a side was stated or derived.

SizeFromExtent currently tracks the right and bottom reach in one loop and has two nearly identical error returns. Adding a condition to each half would work, but it would make the duplication worse. I prefer a helper for one side, SideFromExtent, which takes the axis as 'x' or 'y' and writes the result through a pointer. SizeFromExtent then calls it only for the sides that are not given. The helper goes over the rows once per derived side, which is a negligible cost for a file that has just been parsed.

The error text has to stay the same, since tests and users may match on it. The helper builds "box reaches ", the axis letter, the formatted reach and the rest of the sentence, so the x and y messages read exactly as they do now. The width is still examined before the height, so a file that is too large in both directions still reports x first. The strict comparison also stays, so the first of several rows that reach equally far is still the one named.

One consequence concerns the limit kMaxImageSide, which is 8192. With a stated width of 1920 and no height, a box that reaches x 9000 fails the load today, because the width is derived anyway. With the new rule the width is not derived, so that box is clipped and counted in the warning, just as it would be if both sides were stated. A box that reaches y 9000 in the same file still fails, because the height really does depend on it.

ReachesBeyond takes the new struct and tests the horizontal and vertical excess separately, each one only if its side was given. With both sides given, the result is the same disjunction of four comparisons as today. With neither given, it is always false, which matches the present short circuit on sizeGiven. The caller therefore needs no extra condition of its own.

The warning needs different wording when only one side was stated. Quoting "1920x800 image" would present a derived height as if it were a known limit. I add GivenSizeText, which returns "image width of 1920" or "image height of 1080" in the one-sided cases and the familiar "1920x1080 image" when both sides are given. The two-sided text does not change. When neither side is given the string is still built, but nothing is ever added to that warning, so it is not reported.

For sequence directories, each positive side of the request overrides the matching side of seqinfo.ini. A requested width of 1280 over a 1920x1080 sequence then gives 1280x1080. An alternative is to reject a one-sided request, but that would turn a call that loads today into a failure, and InputRequest uses 0 as the default for either side. Zero and negative values still count as not given, because every test is for a value above 0.

FromDetectionFile already copies both request values straight into info, so it needs no new logic. A one-sided request for a lone file works as soon as ReadDetections respects the sides separately. Only its comment has to change, because it describes zeros as switching off the whole size. The comment at the top of the file gains a sentence on the same rule, since it explains how the settled size governs the later steps.

Tests should pin down the imWidth-only case above: the resulting width and height, the clipped right edge and the wording of the warning. The mirrored height-only case deserves the same checks, along with a one-sided request over a full seqinfo.ini and a box beyond 8192 on a given and on a derived side. Existing tests that give both sides or neither should pass untouched. I still have to check that none of them relies on a lone side being ignored.

@@ -2,8 +2,9 @@
  * Fills a ReplayInput from one of three sources: the synthetic scene when the path is empty, a
  * sequence directory, or a lone detection file. Both file sources run ReadDetections and then, if
  * there is one, ReadGroundTruth; the order matters, because the length and image size settled with
- * the detections decide the clipping, the number of frames and the bounds of the ground truth. The
- * first failing Status ends the load, while doubtful but usable rows only add a line to the
+ * the detections decide the clipping, the number of frames and the bounds of the ground truth. A
+ * side of the image size that neither seqinfo.ini nor the request gives is taken from the boxes.
+ * The first failing Status ends the load, while doubtful but usable rows only add a line to the
  * warnings. WriteSceneDirectory goes the other way and turns a scene into a sequence directory.
  */
 #include "ReplayInput.h"
@@ -23,6 +24,13 @@
 namespace fs = std::filesystem;
 
 constexpr double kAssumedFrameRate = 25;
+
+// Which sides of the image size seqinfo.ini or the request gives. The boxes
+// give the others.
+struct GivenSides {
+    bool width = false;
+    bool height = false;
+};
 
 // Host boxes are integer pixel corners inside the image.
 int ToPixel(double value, int limit)
@@ -95,66 +103,81 @@
     std::string first;
 };
 
-// Image size from the boxes' extent when nothing gives it; an extent beyond
-// the largest image is refused at the row that reaches furthest.
-Status SizeFromExtent(const std::string& path, const std::vector<MotRow>& rows, SeqInfo* info)
+// One side of the image size from the boxes' extent along axis, 'x' or 'y';
+// an extent beyond the largest image is refused at the row that reaches
+// furthest.
+Status SideFromExtent(const std::string& path, const std::vector<MotRow>& rows, char axis,
+                      int* side)
 {
     // Starting at 0 ignores boxes wholly left of or above the image, and gives a known-length
-    // sequence without any rows the smallest size. The strict comparisons below keep the first of
+    // sequence without any rows the smallest size. The strict comparison below keeps the first of
     // several rows that reach equally far.
-    double right = 0, bottom = 0;
-    long rightLine = 0, bottomLine = 0;
+    double reach = 0;
+    long reachLine = 0;
     for (const MotRow& row : rows) {
-        if (row.box.left + row.box.width > right) {
-            right = row.box.left + row.box.width;
-            rightLine = row.line;
+        const double end =
+            axis == 'x' ? row.box.left + row.box.width : row.box.top + row.box.height;
+        if (end > reach) {
+            reach = end;
+            reachLine = row.line;
         }
-        if (row.box.top + row.box.height > bottom) {
-            bottom = row.box.top + row.box.height;
-            bottomLine = row.line;
-        }
-    }
-    const std::string advice = " pixels; give the image size with seqinfo.ini or --size WxH";
-    if (right > kMaxImageSide) {
-        return Status::At(path, rightLine,
-                          "box reaches x " + FormatNumber(right) +
+    }
+    if (reach > kMaxImageSide) {
+        return Status::At(path, reachLine,
+                          std::string("box reaches ") + axis + " " + FormatNumber(reach) +
                               ", beyond the largest image of " + std::to_string(kMaxImageSide) +
-                              advice);
-    }
-    if (bottom > kMaxImageSide) {
-        return Status::At(path, bottomLine,
-                          "box reaches y " + FormatNumber(bottom) +
-                              ", beyond the largest image of " + std::to_string(kMaxImageSide) +
-                              advice);
-    }
-    // Replaces both sides, even when one of them was already set: a size counts as given only when
-    // width and height are both positive.
-    info->width = RoundUpEven(right);
-    info->height = RoundUpEven(bottom);
-    return Status::Ok();
-}
-
-// More than a pixel outside the image: the host box is clipped to it.
-bool ReachesBeyond(const MotBox& box, const SeqInfo& info)
-{
-    return box.left < -1 || box.top < -1 || box.left + box.width > info.width + 1 ||
-           box.top + box.height > info.height + 1;
-}
-
-void WarnAboutRows(const std::string& path, const std::vector<MotRow>& rows, bool sizeGiven,
-                   ReplayInput* input)
+                              " pixels; give the image size with seqinfo.ini or --size WxH");
+    }
+    *side = RoundUpEven(reach);
+    return Status::Ok();
+}
+
+// Fills in the sides of the image size that nothing gives; a given side is
+// kept, however far the boxes reach along it.
+Status SizeFromExtent(const std::string& path, const std::vector<MotRow>& rows,
+                      const GivenSides& given, SeqInfo* info)
+{
+    if (!given.width) {
+        Status sized = SideFromExtent(path, rows, 'x', &info->width);
+        if (!sized.ok()) return sized;
+    }
+    if (!given.height) return SideFromExtent(path, rows, 'y', &info->height);
+    return Status::Ok();
+}
+
+// More than a pixel outside the image along a given side: the host box is
+// clipped to it.
+bool ReachesBeyond(const MotBox& box, const SeqInfo& info, const GivenSides& given)
+{
+    const bool beyondWidth = box.left < -1 || box.left + box.width > info.width + 1;
+    const bool beyondHeight = box.top < -1 || box.top + box.height > info.height + 1;
+    return (given.width && beyondWidth) || (given.height && beyondHeight);
+}
+
+// The given part of the image size, as the warning quotes it.
+std::string GivenSizeText(const SeqInfo& info, const GivenSides& given)
+{
+    const std::string width = std::to_string(info.width);
+    const std::string height = std::to_string(info.height);
+    if (given.width && !given.height) return "image width of " + width;
+    if (given.height && !given.width) return "image height of " + height;
+    return width + "x" + height + " image";
+}
+
+void WarnAboutRows(const std::string& path, const std::vector<MotRow>& rows,
+                   const GivenSides& given, ReplayInput* input)
 {
     // The message quotes the image size, so the size must be settled before this function is
     // called.
-    RowWarning outside("boxes more than a pixel beyond the " + std::to_string(input->info.width) +
-                       "x" + std::to_string(input->info.height) + " image, clipped to it");
+    RowWarning outside("boxes more than a pixel beyond the " + GivenSizeText(input->info, given) +
+                       ", clipped to it");
     RowWarning score("scores outside [0, 1]");
     RowWarning duplicate("rows repeating an earlier row of their frame");
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const MotRow& row = rows[k];
-        // A size derived from these same boxes cannot show that they leave the image, so the check
-        // needs a size from elsewhere.
-        if (sizeGiven && ReachesBeyond(row.box, input->info)) outside.Add(path, row.line);
+        // A side derived from these same boxes cannot show that they leave the image, so only the
+        // given sides are checked.
+        if (ReachesBeyond(row.box, input->info, given)) outside.Add(path, row.line);
         // Written as a negated range so that a NaN score, which fails both comparisons, is counted
         // too.
         if (!(row.Conf() >= 0 && row.Conf() <= 1)) score.Add(path, row.line);
@@ -195,12 +218,12 @@
         // ReadGroundTruth may still raise this length.
         input->info.length = rows.back().frame;
     }
-    const bool sizeGiven = input->info.width > 0 && input->info.height > 0;
-    if (!sizeGiven) {
-        Status sized = SizeFromExtent(path, rows, &input->info);
-        if (!sized.ok()) return sized;
-    }
-    WarnAboutRows(path, rows, sizeGiven, input);
+    // Must be noted before SizeFromExtent fills in the missing sides, since afterwards both are
+    // positive.
+    const GivenSides given{input->info.width > 0, input->info.height > 0};
+    Status sized = SizeFromExtent(path, rows, given, &input->info);
+    if (!sized.ok()) return sized;
+    WarnAboutRows(path, rows, given, input);
 
     // Frame n is stored at index n - 1, so the indexing below relies on every row's frame lying
     // between 1 and the length settled above.
@@ -281,12 +304,10 @@
         input->warnings.push_back(
             "seqinfo.ini gives no frameRate; 25 fps assumed for the frame tags");
     }
-    // A requested size overrides seqinfo.ini, but only when both sides are given. It has to be in
-    // place before ReadDetections clips the boxes to it.
-    if (request.width > 0 && request.height > 0) {
-        input->info.width = request.width;
-        input->info.height = request.height;
-    }
+    // Each requested side overrides the same side of seqinfo.ini, whether or not the other one is
+    // requested too. It has to be in place before ReadDetections clips the boxes to it.
+    if (request.width > 0) input->info.width = request.width;
+    if (request.height > 0) input->info.height = request.height;
     Status dets = ReadDetections((dir / "det" / "det.txt").string(), request, true, input);
     if (!dets.ok()) return dets;
     const std::string gt =
@@ -300,7 +321,7 @@
 Status FromDetectionFile(const InputRequest& request, ReplayInput* input)
 {
     input->info.name = fs::path(request.path).stem().string();
-    // Zeros here make ReadDetections take the size from the boxes.
+    // A side that is zero here makes ReadDetections take that side from the boxes.
     input->info.width = request.width;
     input->info.height = request.height;
     input->info.frameRate = kAssumedFrameRate;
